When `SingleInstance::Listen()` gets the lock, it removes whatever socket is at the path without checking whether anyone answers. An instance that could not lock the file runs without the lock, so a later start can take the socket from it, and two instances then run. Without the lock, an instance that starts listening just after the check loses its socket in the same way. In both cases a live instance should be recognised and reported as `OtherInstance`. Sockets left behind by dead instances must still be taken over, and a start with nothing at the path should not wait for an answer.

`Listen()` treats the lock as the whole truth once `Acquire` returns `Acquired`. It calls `LocalSocketServer::Remove` on `socketPath_` and listens there, and the comment justifies this by saying that only the lock's holder listens. The same function contradicts that comment. When `Acquire` returns `Failed`, control leaves the switch and the instance listens without any lock. So a live socket can exist that no lock holder owns.

The sequence that breaks is simple. Instance A starts while the lock file cannot be made, for example because the runtime folder is full for a moment. A probes the socket, gets no answer and returns `Listening`. Later the folder has room again and instance B starts. B gets `Acquired`, because A holds nothing, removes A's socket and also returns `Listening`. A keeps running, but restore requests now reach only B.

The branch without the lock has a related fault. It probes once, then calls `server_.Listen`, and if that fails with `AddressInUse()` it concludes that the socket was left behind. That conclusion rests on a probe made before the attempt to listen. If A and B both start on an empty path and both probes fail, A listens first. B then finds the address in use, removes A's fresh socket and listens in its place. The address being in use is exactly the sign that something may have changed, so that is the moment to look again.

Both faults have the same cause: a socket is removed on the strength of something other than a current look at it. I therefore want one routine for both cases, `TakeSocket`, which looks at the path, acts on what it finds, and looks again if the name turns out to be taken. `HeldByAnother` still returns `OtherInstance` at once, because a held lock does prove that an instance is running. The other two lock results lead to the same routine, since getting the lock proves nothing about an instance that runs without one.

The look itself has to distinguish three states, not two. `LocalSocketAnswers` returning false covers both an empty path and a dead socket, and these need different treatment. If I removed the socket after every failed probe, two simultaneous starts on an empty path could again delete each other's new socket. So `LookAtSocket` reports `Free` when nothing has the name, `Live` when someone answers, and `LeftBehind` when the name is taken but nobody answers. `Remove` is called only for `LeftBehind`. Checking the path with `QFileInfo` first also means that a normal start with an empty path goes straight to listening and never risks the 500 ms of `kConnectTimeoutMs`.

`QFileInfo::exists()` returns false for a symbolic link whose target is missing, although such a link still occupies the name. The present code would call `Remove` in that situation, so I also check `isSymLink()` and let the link count as taken. It is an unlikely thing to find there, but without the check the routine would call the path free on each round and end in `Failed`.

For the simultaneous start without a lock, the present lines give `Listening` to both A and B. With the new lines, B sees `Free`, fails to listen with the address in use, and goes round again. The second look finds A answering, so B returns `OtherInstance`. For the earlier example, where A runs without the lock and B acquires it, B's first look is already `Live`, and B returns `OtherInstance` without touching the socket. B still holds the lock at that point, but that does no harm, because the program sends the restore request and exits after this result.

The repetition needs a bound. If something at the path can neither be removed nor answer, such as a directory, an open loop would never end. I set `kListenAttempts` to 3: one round for the ordinary case, one for a name taken in between, and one spare. When the rounds run out the result is `Failed`, which is also what the present code returns when its last attempt to listen fails. The probes in that case are limited to three times 500 ms. An error other than the address being in use still ends in `Failed` immediately, since another look would not help.

A dead socket costs the lock holder one probe that it does not make today, which probably ends quickly because the connection is refused. I accept that, since the alternative is to guess. A short gap remains between a look and the following `Remove`, and also while another process has bound its socket but does not accept connections yet. Only the lock can close these gaps completely. The new order shortens the time between evidence and removal, but it does not replace the lock.

Tests should pin down the mixed case first: make the lock fail for one instance, let it listen, make the lock available again, and expect `OtherInstance` from the second instance and a restore request that still arrives at the first. A dead socket should give `Listening` both with and without the lock, and a directory at the socket path should give `Failed` and not hang. The simultaneous start is hard to force from outside, so I would not write a test for it that depends on timing.

@@ -1,14 +1,33 @@
 #include "app/single_instance.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace corvantis {
 namespace {
 
 constexpr int kConnectTimeoutMs = 500;
+// Another instance may take the socket's name between the look at it and the
+// attempt to listen; then both are repeated, up to this many rounds in total.
+constexpr int kListenAttempts = 3;
 constexpr qint64 kMaxRequestLength = 64;
 const QByteArray kRestoreKeyword = "restore";
+
+// What is found at the socket's path before listening there.
+enum class SocketState {
+  Free,        // nothing has the name
+  Live,        // an instance answers
+  LeftBehind,  // the name is taken but nobody answers: the owner died
+};
+
+SocketState LookAtSocket(const QString& path) {
+  const QFileInfo info(path);
+  // A link that leads nowhere does not "exist" but still takes the name.
+  if (!info.exists() && !info.isSymLink()) return SocketState::Free;
+  return LocalSocketAnswers(path, kConnectTimeoutMs) ? SocketState::Live
+                                                     : SocketState::LeftBehind;
+}
 
 QString UserName() {
   QString name = qEnvironmentVariable("USER");
@@ -19,6 +38,20 @@
     if (!c.isLetterOrNumber() && c != u'_' && c != u'-' && c != u'.') c = u'_';
   }
   return name;
+}
+
+// Listens at `path` unless a live instance answers there. Only a socket that was
+// just found without an owner is removed; one that appears after the look makes
+// listening fail and is looked at in the next round.
+SingleInstance::ListenResult TakeSocket(LocalSocketServer& server, const QString& path) {
+  for (int attempt = 0; attempt < kListenAttempts; ++attempt) {
+    const SocketState state = LookAtSocket(path);
+    if (state == SocketState::Live) return SingleInstance::ListenResult::OtherInstance;
+    if (state == SocketState::LeftBehind) LocalSocketServer::Remove(path);
+    if (server.Listen(path)) return SingleInstance::ListenResult::Listening;
+    if (!server.AddressInUse()) return SingleInstance::ListenResult::Failed;
+  }
+  return SingleInstance::ListenResult::Failed;
 }
 
 }  // namespace
@@ -53,25 +86,12 @@
 }
 
 SingleInstance::ListenResult SingleInstance::Listen() {
-  switch (lock_.Acquire(socketPath_ + QStringLiteral(".lock"))) {
-    case InstanceLock::Result::HeldByAnother:
-      return ListenResult::OtherInstance;
-    case InstanceLock::Result::Acquired:
-      // Only the lock's holder listens, so a socket there was left behind by an
-      // instance that died.
-      LocalSocketServer::Remove(socketPath_);
-      return server_.Listen(socketPath_) ? ListenResult::Listening : ListenResult::Failed;
-    case InstanceLock::Result::Failed:
-      break;
-  }
-  // Without the lock file only the socket can tell: a live instance answers;
-  // listening first would take the name from it.
-  if (LocalSocketAnswers(socketPath_, kConnectTimeoutMs)) return ListenResult::OtherInstance;
-  if (server_.Listen(socketPath_)) return ListenResult::Listening;
-  if (!server_.AddressInUse()) return ListenResult::Failed;
-  // Nobody answered: the socket was left behind by an instance that died.
-  LocalSocketServer::Remove(socketPath_);
-  return server_.Listen(socketPath_) ? ListenResult::Listening : ListenResult::Failed;
+  const InstanceLock::Result lock = lock_.Acquire(socketPath_ + QStringLiteral(".lock"));
+  if (lock == InstanceLock::Result::HeldByAnother) return ListenResult::OtherInstance;
+  // Getting the lock does not prove that no instance runs: one that could not
+  // lock the file listens without it. So with or without the lock the socket
+  // has to tell whether a live instance is there.
+  return TakeSocket(server_, socketPath_);
 }
 
 QString SingleInstance::ErrorText() const {
